The demo site tests check catalogue listings one page at a time. In the standard catalogue and in Iran mode, a later page that repeats an earlier one, or a page count that promises an empty page, would go unnoticed. Please have these two tests read the full listing, the drama genre, and Iran mode's series and fantasy categories through to their last page. Each page should hold titles, no title should come twice within a listing, and the full listing should include the titles of those categories. Paging is how users reach most of the catalogue, so it deserves real coverage.

The listing checks here look at single pages. In the standard catalogue test, the genre check asks for page 2 of `drama` and expects only that `page` is 2 and that `movies` is not empty. In the Iran mode test, the `__series__` and `takhayoli` checks fetch page 1 and look at the entries found there. None of these lines compares one page with another, so they say little about whether paging works as a whole.

A concrete failure shows the gap. Suppose the reader labels the answer to `vexBrowse r2 2 drama` as page 2 but fills it with the titles of page 1. Both present checks pass, because the number is 2 and the array has entries. Similarly, if a category in Iran mode has a second page whose entries carry `is_series` false, the present loop never sees them, because it only covers the page requested with `1`.

I want one fixture helper, `wholeListing`, that takes a category and walks it from page 1 up to the `total_pages` of the first answer. For `drama` it runs `vexBrowse p1 1 'drama'` and, if that answer gives a count of 2, then `vexBrowse p2 2 'drama'`. It expects titles on each page and stores them in a map by id. A failed `emplace` means that the id was already there, so in the repeated-page example the new check fails and names both the id and the call that returned it again. For the full listing I pass an empty string, which `shellQuote` should turn into an empty quoted argument, the same form as the `''` used for browsing by hand.

The helper goes through `cli`, so each page is a separate process over the same home folder. One `session` call carrying all the pages would start fewer processes, but the page count is only known after the first answer, and I would also have to rely on the order in which several browse answers arrive. Separate calls keep each answer tied to its own request. The price is a few more short runs per test, which seems acceptable for listings as small as the demo ones.

I return a map of whole entries rather than a set of ids, because the Iran mode checks need `is_series` and `genres` as well. This lets the existing loops cover whole categories with the same expectations as before, and the two `ASSERT_FALSE` checks on empty results stay. The map loses the listing order, which is fine here because none of the new checks concerns order. The direct checks on the first page remain the place for that.

A walk that stops too early must not pass quietly. If the first `drama` answer gave a count of 1, the helper alone would find nothing wrong. I therefore also expect each title of the page 2 answer that the test already holds to appear in the walked genre. For the full standard listing I expect more than ten titles, so a walk that ends after ten fails, and I expect `101`, the film the test goes on to open. In Iran mode the full listing is four pages of six titles with a last page that may be short, so its size must be above 18 and at most 24. The bounds leave the exact number of demo titles free to change within those four pages.

The listings should also agree with each other. A genre or category is a selection from the full listing, so each id found in `drama`, `__series__` or `takhayoli` must be in the corresponding full walk. I check only that direction. The reverse would mean deriving category membership from the fields of the full listing's entries, and whether those always match the site's own categories still has to be checked. I also expect `iran__harbour-lights` among the series, since the same test opens that title as a series.

Failure messages matter, because a walk spans several calls. An empty page prints the arguments and the answer, a repeated title prints its id and the arguments, and a title missing from the full listing prints its id. If a call gives no second line, `at(1)` throws and the test fails there, as the present browse calls already do. No new include is needed, because the fixture already keeps a `std::map`.

@@ -102,6 +102,25 @@
     return lines;
   }
 
+  // A whole listing of the current mode, its titles by id: every page up to the count the first
+  // one gives. Each page must hold titles, and no title may come twice.
+  std::map<std::string, Json> wholeListing(const std::string& category) {
+    std::map<std::string, Json> titles;
+    int pages = 1;
+    for (int number = 1; number <= pages; ++number) {
+      std::string n = std::to_string(number);
+      std::string args = "vexBrowse p" + n + " " + n + " " + shellQuote(category);
+      auto page = cli(args).at(1);
+      if (number == 1) pages = page["total_pages"].get<int>();
+      EXPECT_FALSE(page["movies"].empty()) << args << "\n" << page.dump();
+      for (const auto& movie : page["movies"]) {
+        auto id = movie["id"].get<std::string>();
+        EXPECT_TRUE(titles.emplace(id, movie).second) << id << " comes again in " << args;
+      }
+    }
+    return titles;
+  }
+
   std::string base(const std::string& name) { return bases_[name]; }
 
   TempDir dir, home;
@@ -123,10 +142,22 @@
   EXPECT_EQ(page["movies"][5]["id"], "series__harbour-lights");
   EXPECT_EQ(page["movies"][5]["is_series"], true);
 
+  // The same listing read to its end goes on past those ten titles.
+  auto everything = wholeListing("");
+  EXPECT_GT(everything.size(), 10u);
+  EXPECT_TRUE(everything.contains("101"));
+
   // The last page of a genre listing.
   auto drama = cli("vexBrowse r2 2 drama").at(1);
   EXPECT_EQ(drama["page"], 2);
   EXPECT_FALSE(drama["movies"].empty());
+
+  // The whole genre reaches that page, and the full listing has its titles.
+  auto dramas = wholeListing("drama");
+  for (const auto& movie : drama["movies"])
+    EXPECT_TRUE(dramas.contains(movie["id"].get<std::string>())) << movie.dump();
+  for (const auto& [id, movie] : dramas)
+    EXPECT_TRUE(everything.contains(id)) << id;
 
   // A film: dubbed and subtitled files in several qualities, Persian metadata.
   auto detail = cli("vexDetail r3 101").at(1);
@@ -178,15 +209,26 @@
   EXPECT_EQ(first["is_series"], false);
   EXPECT_EQ(first["genres"], Json::parse(R"(["درام","معمایی"])"));
 
-  // Category listings: the series, and a genre whose path is percent-encoded Persian.
-  auto series = cli("vexBrowse r2 1 __series__").at(1);
-  ASSERT_FALSE(series["movies"].empty());
-  for (const auto& movie : series["movies"])
+  // Read to its end: four pages of six titles, the last perhaps short.
+  auto everything = wholeListing("");
+  EXPECT_GT(everything.size(), 18u);
+  EXPECT_LE(everything.size(), 24u);
+
+  // Whole category listings: the series, and a genre whose path is percent-encoded Persian. The
+  // home listing has the titles of both.
+  auto series = wholeListing("__series__");
+  ASSERT_FALSE(series.empty());
+  EXPECT_TRUE(series.contains("iran__harbour-lights"));
+  for (const auto& [id, movie] : series) {
     EXPECT_EQ(movie["is_series"], true) << movie.dump();
-  auto fantasy = cli("vexBrowse r3 1 takhayoli").at(1);
-  ASSERT_FALSE(fantasy["movies"].empty());
-  for (const auto& movie : fantasy["movies"])
+    EXPECT_TRUE(everything.contains(id)) << id;
+  }
+  auto fantasy = wholeListing("takhayoli");
+  ASSERT_FALSE(fantasy.empty());
+  for (const auto& [id, movie] : fantasy) {
     EXPECT_NE(movie["genres"].dump().find("فانتزی"), std::string::npos) << movie.dump();
+    EXPECT_TRUE(everything.contains(id)) << id;
+  }
 
   // A film: its short links are resolved through the attachment API, one per quality.
   auto film = cli("vexDetail r4 iran__quiet-harbour").at(1);
